The DOS path tests leave part of the interface unchecked. Nothing there pins down how a directory is told from a file, a missing name or a link to a directory. Nothing checks that an empty directory is told from one that cannot be read, or that two host paths are recognised as one existing file. A regression in any of these answers would pass unnoticed. Please cover them, including a directory just created and one just replaced by another of the same name, and check that directory names are read afresh, not from a cached listing.

The header of this module promises answers that these tests do not hold it to. IsDirectory is true for a directory itself and not for a link to one, ReadEntryNames returns nullopt for a directory that cannot be read, and SameFileOnDisk is true when two host paths name one existing file. I want each of these promises written down as a test, because each is a distinction that a neighbouring call blurs.

The clearest example of the blur is the check on "C:\\GONE". At present os::EntryNames("C:\\GONE") is only required to be empty, and an empty directory would satisfy the same expectation. So the check cannot tell a missing directory from a readable one with no entries. With the new cases, ReadEntryNames on "C:\\EMPTY" has to hold a value whose vector is empty, while "C:\\GONE" and the plain file "C:\\ITEM1.INF" have to give no value. The EntryNames check stays as it is, because the empty answer is the right one for that simpler call.

The same kind of gap appears after MakeDirectory. The test creates "C:\\KESBO" and the look-up right after it asks only whether an entry "C:\\kesbo" exists, which a plain file of that name would also satisfy. Asking IsDirectory with the same lower-case spelling makes the check say what the test means, and it exercises letter-case matching on that call as well. One line is enough there, as the error numbers that follow are a separate matter.

The main IsDirectory case deserves a test of its own next to the one about existing entries. It needs a file, a directory, a missing name and a link to the directory side by side. For "C:\\LINK" the two calls must differ: EntryExists gives true, because the link is an entry, and IsDirectory gives false, because the link is not the directory itself. An implementation that follows the link with an ordinary stat would get the second answer wrong, and this is the case that catches it. I also ask about "C:" alone, since it names the start directory and has no last component to match.

I leave out a link spelt with a trailing backslash. On a POSIX host a trailing slash usually makes the system resolve the link, and the documented contract does not say which answer is wanted. Pinning it down here would turn an accident of the implementation into a rule.

The replaced directory is a good place for ReadEntryNames too. There "D" is renamed to "OLD", and a new "D" receives TWO.TXT and the same time stamp. The existing checks ask about single names, so an answer holding more than it should could still slip through. Comparing the whole result says more: "C:\\D" must hold exactly TWO.TXT and "C:\\OLD" exactly ONE.TXT. Each has one entry, so no sorting is needed, and an optional compares directly with a vector.

Reading afresh needs a case in which a cached listing could plausibly be wrong. The header says that listings are read again when the directory's modification time changes, so I use that time against the cache. The test sets the directory's stamp to 1000000 seconds, looks up A.TXT, adds B.TXT and then sets the stamp back to 1000000. A name list served from a listing trusted by that time alone would give just A.TXT, whereas the right answer is A.TXT and B.TXT. I make no claim about what EntryExists says at that moment, because that depends on how the cache judges its listings.

Both EntryNames and ReadEntryNames are checked in that state, as they are documented as the same read with a different failure answer. Neither promises an order, so both results are sorted before they are compared, as the existing check on names already does. ReadEntryNames is first asserted to hold a value, so that a failure there does not go on to dereference an empty optional.

SameFileOnDisk takes host paths, not DOS paths, so its cases use the paths of the temporary directory directly. ITEM1.INF has to be recognised through "DATA/../ITEM1.INF", through a symbolic link and through a relative name from inside the directory. ITEM2.INF holds the same byte "x" and must still count as another file, which rules out a comparison by content. The path "GONE.INF" compared with itself must give false, because the contract asks for an existing file; a shortcut that only compares the strings would answer true. I keep to a symbolic link, since the header speaks of a link without saying whether a hard link counts.

I could fold all of this into the existing tests, but the link and missing-name cases need their own setup and would blur what those tests say. So the new subjects get their own tests, and the existing ones gain a check only where their setup already fits. No new include is necessary, because the filesystem, vector and algorithm headers and the utimensat call are already in use here.

@@ -93,6 +93,20 @@
     EXPECT_TRUE(os::EntryExists("C:"));
     EXPECT_FALSE(os::EntryExists("C:\\ITEM1.INF"));
     EXPECT_FALSE(os::EntryExists("C:\\NOWHERE\\ITEM1.INF"));
+}
+
+TEST_F(DosPathTest, OnlyADirectoryItselfIsADirectory) {
+    Touch("ACCOUNTS.KES");
+    std::filesystem::create_directory(dir / "DATA");
+    std::filesystem::create_directory_symlink(dir / "DATA", dir / "LINK");
+    EXPECT_TRUE(os::IsDirectory("C:"));
+    EXPECT_TRUE(os::IsDirectory("C:\\DATA"));
+    EXPECT_TRUE(os::IsDirectory("C:\\data"));
+    EXPECT_FALSE(os::IsDirectory("C:\\ACCOUNTS.KES"));
+    EXPECT_FALSE(os::IsDirectory("C:\\NOWHERE"));
+    // A link to a directory is an entry, but not a directory.
+    EXPECT_TRUE(os::EntryExists("C:\\LINK"));
+    EXPECT_FALSE(os::IsDirectory("C:\\LINK"));
 }
 
 TEST_F(DosPathTest, WildcardsMatchAnyFittingEntry) {
@@ -156,6 +170,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "D").c_str(), same, 0), 0);
     EXPECT_FALSE(os::EntryExists("C:\\D\\ONE.TXT"));
     EXPECT_TRUE(os::EntryExists("C:\\D\\two.txt"));
+    EXPECT_EQ(os::ReadEntryNames("C:\\D"), std::vector<std::string>{"TWO.TXT"});
+    EXPECT_EQ(os::ReadEntryNames("C:\\OLD"), std::vector<std::string>{"ONE.TXT"});
 }
 
 TEST_F(DosPathTest, MakeChangeAndRemove) {
@@ -163,6 +179,7 @@
     ASSERT_TRUE(os::MakeDirectory("C:\\KESBO", error));
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(os::EntryExists("C:\\kesbo"));
+    EXPECT_TRUE(os::IsDirectory("C:\\kesbo"));
     EXPECT_FALSE(os::MakeDirectory("C:\\KESBO", error));
     EXPECT_EQ(error, 5);
     EXPECT_FALSE(os::MakeDirectory("C:\\NO\\SUCH", error));
@@ -233,6 +250,25 @@
     EXPECT_FALSE(os::ReplaceWithFile("C:\\STAGE.TMP", "C:\\ITEM1.INF", error));
 }
 
+TEST_F(DosPathTest, OneFileIsKnownHoweverItsPathIsSpelt) {
+    std::filesystem::create_directory(dir / "DATA");
+    Touch("ITEM1.INF");
+    Touch("ITEM2.INF");  // the same bytes in another file
+    std::filesystem::create_symlink(dir / "ITEM1.INF", dir / "LINK.INF");
+    const std::string item = dir / "ITEM1.INF";
+    EXPECT_TRUE(os::SameFileOnDisk(item, item));
+    EXPECT_TRUE(os::SameFileOnDisk(item, dir / "DATA/../ITEM1.INF"));
+    EXPECT_TRUE(os::SameFileOnDisk(dir / "LINK.INF", item));
+    {
+        testutil::ScopedChdir here(dir.path());
+        EXPECT_TRUE(os::SameFileOnDisk("ITEM1.INF", item));
+    }
+    EXPECT_FALSE(os::SameFileOnDisk(item, dir / "ITEM2.INF"));
+    // A missing file is not the same as anything, not even under the same name.
+    EXPECT_FALSE(os::SameFileOnDisk(item, dir / "GONE.INF"));
+    EXPECT_FALSE(os::SameFileOnDisk(dir / "GONE.INF", dir / "GONE.INF"));
+}
+
 TEST_F(DosPathTest, AFileWrittenAgainHasAnotherIdentity) {
     EXPECT_FALSE(os::IdentityOf("C:\\ITEM1.INF"));
     Touch("ITEM1.INF");
@@ -251,4 +287,32 @@
     EXPECT_TRUE(os::EntryNames("C:\\GONE").empty());
 }
 
+TEST_F(DosPathTest, AnEmptyDirectoryIsNotAnUnreadableOne) {
+    std::filesystem::create_directory(dir / "EMPTY");
+    Touch("ITEM1.INF");
+    const auto none = os::ReadEntryNames("C:\\EMPTY");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(os::ReadEntryNames("C:\\GONE"));
+    EXPECT_FALSE(os::ReadEntryNames("C:\\ITEM1.INF"));
+}
+
+// The names show a new file even when the directory's time stamp is set back to what it was
+// at the last look-up.
+TEST_F(DosPathTest, EntryNamesAreReadAfresh) {
+    Touch("A.TXT");
+    const timespec old[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), old, 0), 0);
+    EXPECT_TRUE(os::EntryExists("C:\\A.TXT"));
+    Touch("B.TXT");
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), old, 0), 0);
+    auto names = os::EntryNames("C:");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    auto read = os::ReadEntryNames("C:");
+    ASSERT_TRUE(read);
+    std::sort(read->begin(), read->end());
+    EXPECT_EQ(*read, names);
+}
+
 }  // namespace
